The cross-section control draws a wrong picture when its DistanceUnit differs from the distance unit of the FlowData it shows. The axes count in the control's unit, but the ground is placed with the numbers the FlowData answers in its own unit, so a channel given in metres looks far too small on axes in feet. The control should draw irregular, trapezoid, round and elliptic sections at the right size against its axes in that case too. When both units are the same, or no conversion between them is available, the picture should stay as it is today.

The control works with two distance units. One is its own, held in unit_ with unit_scale_, and the other belongs to the FlowData. IFlowData documents its points and channel dimensions as values in its current distance unit, whereas GetGeometryMinMax answers in metres. Render and Ground use both kinds of value for the same picture.

In Render the extent is handled correctly. GetGeometryMinMax fills x_min to y_max in metres, and ComputeAxisRanges receives them together with unit_scale_, so ranges_ ends up in the control's unit. Whatever unit the FlowData counts in has no influence on the axes.

Ground is where the mismatch arises. It fills points straight from GetPoint, and a, b and c straight from getters such as get_TrapezoidTop and get_RoundDiameter, then hands these numbers to the ground functions together with the view. The numbers are in the FlowData's unit and the view is in the control's unit. The result is right only if the two units happen to be the same. The interface's description does ask callers to set the same unit on both, but nothing enforces it, and a caller who forgets gets a plausible-looking chart that is wrong.

Take a trapezoid with a top width of 4 m, a FlowData counting in "m" and a control set to "ft". The x extent is 0 to 4 metres, and unit_scale_ is about 3.2808, so the axis covers about 13.12 feet plus margins. At present get_TrapezoidTop answers 4, and the channel is drawn 4 feet wide, less than a third of its real width. With the conversion, a becomes 4 × 3.2808, about 13.12, which matches the extent.

The opposite direction is worse. Take a pipe of 1 m diameter, a FlowData in "ft" and a control in "m". The axis spans 0 to 1 plus margins, while get_RoundDiameter answers about 3.2808, so the circle is drawn more than three times too large and runs out of the view. After the conversion a is 1, up to floating-point rounding, and the pipe fits its axes again.

The round and elliptic cases mix units a second time. They pass ranges_.x_margin next to the diameter or width, and that margin comes from ranges already scaled into the control's unit. Converting the dimensions before the call puts both arguments in one unit, so the margin needs no treatment of its own.

I convert the lengths as they are read and leave the view alone. Rescaling the view to the FlowData's unit would put the wrong numbers on the axes, because the user chose the control's unit for them. Calling put_DistanceUnit on the FlowData would be shorter still, but the object belongs to the page, and other code probably reads its values in the unit the page set. A control that only draws should not change what its data source answers.

A small LengthReader local to this source file does the reading. It takes the FlowData, the unit manager and the control's unit, finds the factors once, and offers Dimension for the channel getters and Point for section points. Since both go through the same Convert, none of the four shapes can be left out by accident. The unit lookup also happens once per render, not once per point, which matters for a long irregular section.

Unlike the control's own unit_scale_, the reader applies the offset as well as the scale. FlowData defines a shown length as scale times metres plus offset, so a full conversion gives the number the FlowData would show if it counted in the control's unit, up to rounding. For length units the offset should be zero anyway, but this keeps a clear rule: a mismatched FlowData is drawn just like a matching one.

When the two unit names are equal, the factors are simply scale 1 and offset 0. Multiplying by 1 and adding 0 does not change a finite length's value, so the coordinates handed to the ground functions stay the same, and so does the picture. This is the situation every correct caller is in now, so I want it free of any rounding that a looked-up factor could introduce. It also saves the lookup through the unit manager.

Failure needs a decision, because this code runs while the control is painting. The helpers in base_calls raise when a unit does not convert, and an error raised during a render would probably cost the page its whole chart. I therefore check each HRESULT and the status directly, and fall back to the unconverted numbers if any step fails. That is what the control draws today. A FlowData normally holds a unit that converts from "m", so the fallback should matter only for another implementation of the interface.

The other habits of Ground stay. A failed getter still leaves the starting value of 0, and Point starts from 0 and 0, which is what the value-initialised vector held before. The point count is still clamped when the vector is sized. CheckPoints still runs on the FlowData itself, so the order check is untouched by the conversion.

The factors are read afresh on every render and not stored when put_FlowData or put_DistanceUnit is called. The page can change the FlowData's unit at any time without telling the control, so a stored factor could go stale. Neither setter starts to repaint: a clean control keeps its old picture until it is redrawn, as before. The comments above both setters and the one on the ranges in Render should say where the FlowData's unit now comes in.

A test should render the same geometry twice with the control in "ft", once with the FlowData in "ft" and once in "m", and compare the ground. Because the converted values can differ in the last bits and pixels are truncated, the comparison should allow an edge to move by one pixel. It should cover all four geometry types, plus one case with the FlowData in "ft" and the control in "m". It should also check that get_DistanceUnit of the FlowData answers the same name after the paint. I still have to check that no existing test expects the mismatched drawing.

@@ -22,6 +22,64 @@
   *out = v;
   return S_OK;
 }
+
+// The factors that turn a length shown by flow_data into chart_unit. Scale 1 and offset 0, which
+// leave a length as it is, when both count in the same unit or when no conversion is available:
+// a render must not fail because of a unit.
+base_calls::UnitFactors FactorsIntoChartUnit(IFlowData* flow_data, IUnitManager* units,
+                                             IUnit* chart_unit) {
+  std::string shown_name, chart_name;
+  if (flow_data->get_DistanceUnit(&shown_name) != S_OK) return {};
+  if (chart_unit->get_Name(&chart_name) != S_OK) return {};
+  // The usual case: no lookup, and no rounding from a looked-up factor.
+  if (shown_name == chart_name) return {};
+
+  ComPtr<IUnit> shown_unit;
+  if (units->get_Item(shown_name, shown_unit.put()) != S_OK) return {};
+  const ComPtr<IUnitConversion> conversion = QueryAs<IUnitConversion>(shown_unit.get());
+  if (!conversion) return {};
+
+  LONG status = -1;
+  base_calls::UnitFactors factors;
+  const HRESULT hr =
+      conversion->GetConversion(chart_name, &status, &factors.scale, &factors.offset);
+  if (hr != S_OK || status != 0) return {};
+  return factors;
+}
+
+// Reads the lengths of a FlowData in the chart's distance unit. The FlowData answers them in its
+// own distance unit, which may be another one than the axes count in. The factors are looked up
+// once, at construction, so a reader serves one render and is not kept: the FlowData's unit can
+// change at any time.
+class LengthReader {
+ public:
+  using Getter = HRESULT (IFlowData::*)(double*);
+
+  LengthReader(IFlowData* flow_data, IUnitManager* units, IUnit* chart_unit)
+      : flow_data_(flow_data), factors_(FactorsIntoChartUnit(flow_data, units, chart_unit)) {}
+
+  // The channel dimension that getter answers. A getter that fails counts as a length of 0.
+  double Dimension(Getter getter) const {
+    double shown = 0;
+    (flow_data_->*getter)(&shown);
+    return Convert(shown);
+  }
+
+  // The section point at index; (0, 0) is converted when the FlowData answers none.
+  charts::SectionPointD Point(LONG index) const {
+    double x = 0, y = 0;
+    flow_data_->GetPoint(index, "", &x, &y);
+    return {Convert(x), Convert(y)};
+  }
+
+ private:
+  // The offset is applied too, so the result is what the FlowData would show if it counted in the
+  // chart's unit.
+  double Convert(double shown) const { return shown * factors_.scale + factors_.offset; }
+
+  IFlowData* flow_data_;  // held by the control
+  base_calls::UnitFactors factors_;
+};
 
 }  // namespace
 
@@ -57,7 +115,8 @@
 }
 
 // Only stores the pointer and does not invalidate, so a clean paint keeps showing the old picture
-// until Redraw. A null pointer makes CanRender false.
+// until Redraw. A null pointer makes CanRender false. The FlowData may count in another distance
+// unit than the control: each render converts its lengths and leaves its unit alone.
 HRESULT CrossSectionWindow::put_FlowData(IFlowData* flow_data) {
   flow_data_ = flow_data;
   return S_OK;
@@ -86,7 +145,8 @@
 }
 
 // Looks up the unit by name, then asks the metre unit for the conversion from metres into it. Only
-// the scale is kept, and the offset is dropped. Nothing is redrawn.
+// the scale is kept, and the offset is dropped. Nothing is redrawn. The FlowData's own unit is not
+// touched; the next render draws the axes and the ground in the new unit.
 HRESULT CrossSectionWindow::put_DistanceUnit(const std::string& name) {
   return ComBoundary(ICrossSectionWindow::kIid, kSource, [&] {
     ComPtr<IUnit> unit;
@@ -158,6 +218,9 @@
   // If the getter fails, type stays -1 and the default case draws no ground.
   LONG type = -1;
   flow_data_->get_GeometryType(&type);
+  // The view and ranges_ are in the control's distance unit, so every length below is read in that
+  // unit too, whatever unit the FlowData counts in.
+  const LengthReader lengths(flow_data_.get(), unit_manager_.get(), unit_.get());
   double a = 0, b = 0, c = 0;
   switch (type) {
     case kIrregular: {
@@ -165,7 +228,7 @@
       flow_data_->get_PointCount(&count);
       // A negative count is clamped to zero, so the vector is empty and the loop does not run.
       std::vector<SectionPointD> points(static_cast<std::size_t>(std::max<LONG>(count, 0)));
-      for (LONG i = 0; i < count; ++i) flow_data_->GetPoint(i, "", &points[i].x, &points[i].y);
+      for (LONG i = 0; i < count; ++i) points[i] = lengths.Point(i);
       GroundShape ground = IrregularGround(view, points, width, height);
       // The check runs only for two or more points, and its result is ignored. What matters is its
       // side effect on the FlowData's error.
@@ -178,17 +241,18 @@
     }
     // a, b and c are reused: top, bottom and depth here, diameter or width and height below.
     case kTrapezoid:
-      flow_data_->get_TrapezoidTop(&a);
-      flow_data_->get_TrapezoidBottom(&b);
-      flow_data_->get_TrapezoidDepth(&c);
+      a = lengths.Dimension(&IFlowData::get_TrapezoidTop);
+      b = lengths.Dimension(&IFlowData::get_TrapezoidBottom);
+      c = lengths.Dimension(&IFlowData::get_TrapezoidDepth);
       return TrapezoidGround(view, plot, a, b, c, width, height);
     case kRound:
-      flow_data_->get_RoundDiameter(&a);
-      // ranges_.x_margin comes from Render, which computes ranges_ before it calls Ground.
+      a = lengths.Dimension(&IFlowData::get_RoundDiameter);
+      // ranges_.x_margin comes from Render, which computes ranges_ before it calls Ground. It is in
+      // the control's unit already, as the converted diameter is.
       return RoundGround(view, plot, a, ranges_.x_margin, width, height);
     case kEllipse:
-      flow_data_->get_EllipseWidth(&a);
-      flow_data_->get_EllipseHeight(&b);
+      a = lengths.Dimension(&IFlowData::get_EllipseWidth);
+      b = lengths.Dimension(&IFlowData::get_EllipseHeight);
       return EllipseGround(view, plot, a, b, ranges_.x_margin, width, height);
     default:
       return {};
@@ -207,8 +271,9 @@
   flow_data_->GetGeometryMinMax(&x_min, &x_max, &y_min, &y_max);
   LONG type = -1;
   flow_data_->get_GeometryType(&type);
-  // The order matters. The ranges feed FitView, and Ground later reads ranges_. The distance unit
-  // enters here only through unit_scale_.
+  // The order matters. The ranges feed FitView, and Ground later reads ranges_. The extent is in
+  // metres whatever unit the FlowData counts in, so the distance unit enters here only through
+  // unit_scale_. Ground converts the FlowData's other lengths into the same unit.
   ranges_ = ComputeAxisRanges(x_min, x_max, y_min, y_max, unit_scale_, type);
   layout_ = LayOutCrossSection(w, h, x_axis_size_, y_axis_size_);
   // The flag is true only for round and elliptic sections. These are the shapes expected to keep
